The window part of bench_instructions accepts `--time R` without complaint and ignores it, although the usage text offers the option for both parts. It fills each list once for measurement and describes callgrind stretches, so the cost of a listed node cannot be turned into time as the header explains for the engine. `window --time R` should report processor time per node over R measured fillings of the window's list and of the bare one, and refuse to run under valgrind as `engine` does. The usage text should say what `--time` does. Counted runs and the engine's behaviour stay as they are.

The usage line offers `engine|window [--count N] [--time R]`, so a reader expects `--time` to work for both parts. Only `engineMain` reads it. `windowMain` goes from `requirePrivateNetwork()` straight to installing the scripted operator, and whatever follows `--time` is dropped without a word. The header comment is more honest than the usage text, because it mentions only `engine --time R`.

The consequence shows at the end of `windowMain`. It feeds the window's list once with `nullptr` and once with `&listTool`, does the same for the bare list with `&listBare`, and then calls `describe()` on both. That is the shape of a counting run: one measured pass per stretch, followed by a description of what a dump holds. Run natively, it gives no figure for time, although that is the only reason to pass `--time`.

The missing figure matters because the header says what the timed run is for: it turns the instructions into time on this processor. A rate taken from the engine's code need not hold for list entries, layout and painting, which probably touch memory quite differently. The window part therefore needs a measurement of its own, with the bare `QListWidget` beside it as the baseline. The alternative would be to correct the usage text and declare the option engine-only, but that would leave the window's instruction counts without a native counterpart.

The pieces are already there. `Stretch` takes its unit count at construction, here `count` nodes, and the engine part has a timed mode that probably reports through `reportTimes()`. That function is also what the window needs, since it gives the median and the minimum of the thread's processor time per unit. I prefer it to a wall clock around the loop, because on a shared machine a wall clock would also count the time the process waits for the processor.

The valgrind check should not exist twice with two copies of its message. I move reading the option and refusing it under valgrind into `timeRunsArg()`, next to `underValgrind()`. In `engineMain` I call it after `requirePrivateNetwork()`, where the check stands today, so a run that is both outside the private network and under valgrind still fails for the same reason first. `windowMain` calls it at the same point, before the emulator starts, so a refused run costs nothing.

For the timed fillings I keep one unmeasured pass per list, as the counting run has, so that first-use costs stay out of the samples. After that the two lists alternate, one measured filling each per turn. Timing all R window fillings and then all R bare ones would be simpler, but a slow spell of the machine could then fall on one side only and distort the comparison. Alternating spreads such a spell over both.

The counting branch keeps its exact order: window unmeasured, window measured, bare unmeasured, bare measured, then the two descriptions. It is tempting to use one alternating loop for both modes with `qMax(1, timeRuns)`. However, that would put the bare list's warm-up before the window's measured pass, and the state of the heap could then shift the instruction figures, which `scripts/check-instructions` compares with `bench/instructions.txt`. Two short branches are the safer choice.

Take `window --count 256 --time 20`. Today each list is filled twice, one filling of each is measured, and the program describes two stretches of 256 nodes; the 20 has no effect. With the new branch each list is filled 21 times, 20 of them measured, and the log gets a note naming 20 fillings of 256 nodes, then the times of `listTool` and `listBare`. Plain `window --count 256` takes the other branch and does what it does today.

Some edges need care. I test `timeRuns > 0` in the window, so a zero or negative value means a counting run and `reportTimes()` never meets an empty list of samples. The helper returns a negative value unchanged, so the engine treats it as before. `window --time 5` under valgrind used to count and now stops with the engine's message. That is a visible change, but the intended one, because a time taken there would describe valgrind's execution and not this processor. I still have to check that no script passes `--time` to a counting run, though that would make little sense.

The header comment needs to cover both parts and show the native invocation, and the usage text gains two lines on what `--time` does. A check by hand should pin down three things: `window --time 3` reports times for both lists and describes no stretches, the same command under valgrind is refused, and `window` without the option still gives two descriptions, `list.tool` before `list.bare`.

@@ -22,9 +22,13 @@
 //     valgrind --tool=callgrind --instr-atstart=no bench_instructions engine|window [--count N]
 //
 // scripts/check-instructions runs both that way and compares the figures
-// with bench/instructions.txt. Not under valgrind, `engine --time R` times R
-// upgrades' rounds and R judgings on this processor instead (the thread's
-// processor time per unit), which turns the instructions into time
+// with bench/instructions.txt. Not under valgrind,
+//
+//   netns-run (as above) -- bench_instructions engine|window --time R [--count N]
+//
+// times the work on this processor instead (the thread's processor time per
+// unit): `engine` R upgrades' rounds and R judgings, `window` R fillings of
+// the window's list and of the bare one. That turns the instructions into time
 // (docs/PERFORMANCE.md).
 
 #include "benchsupport.h"
@@ -78,6 +82,17 @@
 #else
     return false;
 #endif
+}
+
+// --time R: the work timed R times on this processor instead of counted; 0
+// without the option. Under valgrind the time would be valgrind's own, so
+// the two do not go together.
+int timeRunsArg(const QStringList &args)
+{
+    const int runs = bench::intArg(args, QStringLiteral("--time"), 0);
+    if (runs > 0 && underValgrind())
+        bench::fail(QStringLiteral("--time measures this processor: run it without valgrind"));
+    return runs;
 }
 
 // A stretch of work counted alone. Under callgrind its instructions are
@@ -314,11 +329,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int count = bench::intArg(args, QStringLiteral("--count"), 256);
-    const int timeRuns = bench::intArg(args, QStringLiteral("--time"), 0);
     const QString first = bench::stringArg(args, QStringLiteral("--first-ip"), QStringLiteral("198.18.0.10"));
     bench::requirePrivateNetwork();
-    if (timeRuns > 0 && underValgrind())
-        bench::fail(QStringLiteral("--time measures this processor: run it without valgrind"));
+    const int timeRuns = timeRunsArg(args);
     // What the counts depend on besides this code.
     std::printf("SETTING qt %s\nSETTING libc %s\nSETTING marks %s\n", qVersion(), gnu_get_libc_version(),
                 TARVO_CALLGRIND ? "callgrind" : "none");
@@ -488,6 +501,7 @@
     const int count = bench::intArg(args, QStringLiteral("--count"), 256);
     const QString first = bench::stringArg(args, QStringLiteral("--first-ip"), QStringLiteral("198.18.0.10"));
     bench::requirePrivateNetwork();
+    const int timeRuns = timeRunsArg(args);
     ScriptedOperator::instance().install();
 
     auto emu = std::make_unique<bench::Emulator>();
@@ -528,12 +542,30 @@
 
     Stretch listTool("list.tool", count, "node");
     Stretch listBare("list.bare", count, "node");
-    feedWindow(p, replies, nullptr);
-    feedWindow(p, replies, &listTool);
-    feedBare(bare, replies, nullptr);
-    feedBare(bare, replies, &listBare);
-    listTool.describe();
-    listBare.describe();
+    if (timeRuns > 0) {
+        // Each list once unmeasured, then the two in turns, so that a slow
+        // spell of the machine falls on both.
+        feedWindow(p, replies, nullptr);
+        feedBare(bare, replies, nullptr);
+        for (int i = 0; i < timeRuns; ++i) {
+            feedWindow(p, replies, &listTool);
+            feedBare(bare, replies, &listBare);
+        }
+        bench::note(QStringLiteral("instructions: %1 fillings timed, each %2 nodes, the window's list and the bare one alternating")
+                        .arg(timeRuns)
+                        .arg(count));
+        listTool.reportTimes();
+        listBare.reportTimes();
+    } else {
+        // One list after the other: the counts are compared between runs,
+        // and the heap a stretch finds is part of them.
+        feedWindow(p, replies, nullptr);
+        feedWindow(p, replies, &listTool);
+        feedBare(bare, replies, nullptr);
+        feedBare(bare, replies, &listBare);
+        listTool.describe();
+        listBare.describe();
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -560,6 +592,10 @@
         return engineMain(argc, argv);
     if (part == "window")
         return windowMain(argc, argv);
-    std::fprintf(stderr, "usage: %s engine|window [--count N] [--time R] | --write-upgrade FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s engine|window [--count N] [--time R] | --write-upgrade FILE\n"
+                 "  --time R  time the work R times on this processor, without valgrind,\n"
+                 "            instead of counting its instructions\n",
+                 argv[0]);
     return 2;
 }
